Save, Cancel, Close and the factory reset each rewrite keymap.bin, but when that write fails the main window says nothing. The user believes the settings are kept, while the file still holds older or cancelled key assignments that can come back at the next start. The window should tell the user when one of these four actions could not write the file, naming the file and what may follow, in Chinese or English like its other messages. A keymap.bin already marked unreadable must not bring up this message, and confirming a key assignment should keep its present message.

The main window rewrites keymap.bin at the end of four user actions, and in each one the result is dropped. save() and cancel() call writeKeymapFromWorking, closeWindow() calls writeKeymapFromSaved, and restoreFactorySettings() calls settleAfterFactoryReset. All three functions are declared to return a bool that says whether keymap.bin was written. In these four places the call stands as a bare statement, so a full disk or a read-only folder leaves no trace for the user.

The same file already treats this failure as worth a message in one place. After a key assignment is confirmed, editKeyAssignment compares the result with AssignmentResult::WriteFailed and calls host_.showMessage with keymapNotWrittenText. So the need is recognised, but only for one of the actions that write the file. A user who sees that message once will reasonably take silence after Save to mean that the file was written.

The consequences differ from action to action. After a failed rewrite in Save, the keyboard holds the new settings while the file holds older ones. After Cancel, the file may still contain an assignment that the user has just thrown away, because confirming an assignment writes keymap.bin at once. Close has the same problem with unsaved assignments, since its purpose is to put the saved copy back into the file. In each case the stale assignments are probably what the next start loads.

The factory reset has a second effect. settleAfterFactoryReset is documented to let the saved copies follow only when the write succeeded or was left out because the file is unreadable. When the write fails, the working copy holds the factory settings and the saved copy still holds the earlier ones, so a later Cancel brings the earlier settings back. Its message therefore has to mention Cancel as well as the next start.

I considered reusing keymapNotWrittenText for all of them, which would be the shortest solution. That text is meant for a key assignment that is in use although the file could not be written, which is the wrong thing to say after Cancel or Close. I prefer one pair of sentences per action, with the path between them: first what failed, then what may follow and what the user can do. The existing text stays for the key assignment.

I also considered host_.confirm, with OK meaning another attempt. It looks helpful, but it turns a write into a loop whose end depends on the answer, and a host that always answers OK would never leave it while the disk stays full. A plain message is enough, because Save already serves as the retry: it reaches the rewrite even when the keyboard had nothing to receive. The texts for Save, Cancel and the factory reset point the user there.

The rule for when to stay silent must be the same everywhere. A keymap.bin marked in unreadableFiles is never written on purpose, so the write functions return false for it, yet the user hears about that file through its own notice. editKeyAssignment already makes this exception inline. I put the test into one small function, keymapWriteLost, and let the key assignment use it too, so that the five callers cannot drift apart.

The order of calls matters in Save and the factory reset, because both run under the wait cursor. The existing failure branch in save() turns the cursor off before it shows its message, and the new message should do likewise. I therefore keep the result in a local variable, call setWaitCursor(false), and only then tell the user. In closeWindow() the message has to come before closeMainDialog, while there is still a window for it to belong to.

Cancel hides the window first, and I leave that as it is, so its message appears while the main window is hidden. Moving the hide to the end would make a plain Cancel feel slower and would change the order of host calls for everyone, only to serve a rare failure. It still has to be checked that the host's message box works without a visible main window and that closing it does not end the program.

The header cannot grow for this, and it does not need to. The helpers need only the image, the data folder and the host, so they can be free functions in an unnamed namespace. A small enum names the four actions, and two functions return the English and the Chinese sentences for each. As elsewhere, kLanguageChinese selects Chinese and any other code gets English. The caption is unreadableFileCaption, which the key assignment message already uses for the same file.

Showing the path carries a small risk of its own. Converting a std::filesystem::path to UTF-16 can throw when a folder name is not valid in the native encoding. An exception there would be worse than today's silence, because in closeWindow() it would keep the window from closing. So a helper catches it and falls back to the bare name keymap.bin, which always converts. The message then loses the folder but still arrives.

Take a Save where writeAll returns SaveOutcome::Sent and the data folder is read-only. Today the host sees setWaitCursor(true), writeAll and setWaitCursor(false), and no message, exactly as after a good Save. With the change the same calls are followed by one showMessage whose text starts with "The keyboard has the settings, but they could not be written to this file:" and continues with the path. If unreadableFiles.keymap is true instead, written is also false, but keymapWriteLost returns false and no message follows.

Take a Cancel after an assignment was confirmed and the disk then filled up. Today the working copy reverts, the write fails and the window is simply gone. With the change the working copy reverts in the same way, and the user then learns that cancelled assignments may return. When the write succeeds, every one of these actions makes the same host calls as before, so an ordinary run looks no different.

Tests should point the controller at a folder where keymap.bin cannot be created and run each of the four actions with a recording host. Each should give exactly one message that contains the file name, after the wait cursor is off for Save and the factory reset, and before closeMainDialog for Close. A second group should set unreadableFiles.keymap and expect no message. It is also worth pinning that a Save which ends with NoAcknowledgement shows only its existing message, since it returns before the rewrite.

@@ -4,9 +4,15 @@
  * open, the effect list, the response-time list or the help window; otherwise it is hit-tested
  * into a region action and then a key click. Every repaint runs the display rules before the host
  * paints. Save, Cancel, Close and factory reset move settings between the working and saved copies
- * and the keymap file, with the host asked for dialogs, colours and the keyboard write.
+ * and the keymap file, with the host asked for dialogs, colours and the keyboard write. When one
+ * of these four cannot write the keymap file, the user is told which file it is and what may
+ * follow from it.
  */
 #include "mainwindow/model/maincontroller.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "keyboardstate/keytables.h"
 #include "keyboardstate/modifiedkeys.h"
@@ -18,6 +24,108 @@
 #include "settings/settingsfiles.h"
 
 namespace orvane {
+
+namespace {
+
+// The actions of the main window that end by rewriting keymap.bin. A confirmed key assignment
+// writes it too, but has its own text (keymapNotWrittenText).
+enum class KeymapRewrite { Save, Cancel, Close, FactoryReset };
+
+// What the message says ahead of the file's path and after it.
+struct KeymapRewriteWording {
+    std::u16string_view whatFailed;
+    std::u16string_view whatFollows;
+};
+
+KeymapRewriteWording englishWording(KeymapRewrite action) {
+    switch (action) {
+        case KeymapRewrite::Save:
+            return {u"The keyboard has the settings, but they could not be written to this file:",
+                    u"Older key assignments may be shown the next time the program starts. "
+                    u"Make sure that the file can be written and the disk has room, then save "
+                    u"again."};
+        case KeymapRewrite::Cancel:
+            return {u"The changes were cancelled, but the settings could not be written back to "
+                    u"this file:",
+                    u"Cancelled key assignments may return the next time the program starts. "
+                    u"Make sure that the file can be written and the disk has room, then open the "
+                    u"window again and save."};
+        case KeymapRewrite::Close:
+            // No advice to save: the window is about to go.
+            return {u"The saved settings could not be written to this file before closing:",
+                    u"Key assignments that were not saved may return the next time the program "
+                    u"starts. Please check them then."};
+        case KeymapRewrite::FactoryReset:
+            break;
+    }
+    // The saved copy does not follow a reset whose file was not written, so Cancel goes back to
+    // the earlier settings as well.
+    return {u"The factory settings could not be written to this file:",
+            u"Cancel or the next start of the program may bring the earlier settings back. "
+            u"Make sure that the file can be written and the disk has room, then save."};
+}
+
+// The same sentences in Chinese.
+KeymapRewriteWording chineseWording(KeymapRewrite action) {
+    switch (action) {
+        case KeymapRewrite::Save:
+            return {u"键盘已是当前设置，但设置未能写入以下文件：",
+                    u"下次启动时可能显示旧的按键设置。"
+                    u"请确认该文件可以写入且磁盘空间充足，然后再次保存。"};
+        case KeymapRewrite::Cancel:
+            return {u"更改已取消，但设置未能写回以下文件：",
+                    u"已取消的按键设置可能在下次启动时重新出现。"
+                    u"请确认该文件可以写入且磁盘空间充足，然后重新打开窗口并保存。"};
+        case KeymapRewrite::Close:
+            return {u"关闭前未能将已保存的设置写入以下文件：",
+                    u"未保存的按键设置可能在下次启动时重新出现，请届时检查。"};
+        case KeymapRewrite::FactoryReset:
+            break;
+    }
+    return {u"出厂设置未能写入以下文件：",
+            u"点击取消或下次启动时可能恢复原来的设置。"
+            u"请确认该文件可以写入且磁盘空间充足，然后保存。"};
+}
+
+// The path as the message shows it. A folder name that has no UTF-16 form must not keep the
+// message, or the action behind it, from finishing: the bare file name stands in for it.
+std::u16string shownPath(const std::filesystem::path& file) {
+    try {
+        return file.u16string();
+    } catch (const std::exception&) {
+        return std::filesystem::path(kKeymapFileName).u16string();
+    }
+}
+
+std::u16string keymapRewriteFailedText(KeymapRewrite action, const std::filesystem::path& file,
+                                       std::int16_t languageCode) {
+    const KeymapRewriteWording wording =
+        languageCode == kLanguageChinese ? chineseWording(action) : englishWording(action);
+    std::u16string text(wording.whatFailed);
+    text += u'\n';
+    text += shownPath(file);
+    text += u'\n';
+    text += wording.whatFollows;
+    return text;
+}
+
+// Whether a write of keymap.bin failed in a way the user has to hear of. An unreadable keymap.bin
+// is left alone on purpose and has its own notice.
+bool keymapWriteLost(const SettingsImage& image, bool written) {
+    return !written && !image.unreadableFiles.keymap;
+}
+
+// Tells the user when the rewrite that ends `action` was lost; silent otherwise. The message is
+// modal, so callers turn the wait cursor off first.
+void tellIfRewriteLost(bool written, KeymapRewrite action, const SettingsImage& image,
+                       const std::filesystem::path& dataFolder, MainWindowHost& host) {
+    if (!keymapWriteLost(image, written)) return;
+    const std::int16_t language = image.languageCode;
+    host.showMessage(keymapRewriteFailedText(action, dataFolder / kKeymapFileName, language),
+                     unreadableFileCaption(language));
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(SettingsImage& image, MainWindowState& state,
                                            std::filesystem::path dataFolder, MainWindowHost& host)
@@ -139,8 +247,8 @@
     // A dialog closed without confirming leaves the assignments as loaded.
     if (!host_.runKeyAssignment(position, pending_)) return;
     const AssignmentResult result = confirmKeyAssignment(image_, pending_, position, dataFolder_);
-    // An unreadable keymap.bin is left alone on purpose and was told of already.
-    if (result == AssignmentResult::WriteFailed && !image_.unreadableFiles.keymap) {
+    // The assignment is in use even when the file was not written, which its own text says.
+    if (keymapWriteLost(image_, result != AssignmentResult::WriteFailed)) {
         const std::int16_t language = image_.languageCode;
         host_.showMessage(keymapNotWrittenText(dataFolder_ / kKeymapFileName, language),
                           unreadableFileCaption(language));
@@ -209,17 +317,21 @@
         return;
     }
     // Reached after a write that was sent or had nothing to send: the working copy becomes the
-    // saved one, macros are marked sent, and the keymap file is rewritten.
+    // saved one, macros are marked sent, and the keymap file is rewritten. When only the file
+    // fails, the keyboard still has the settings, so the saved copy stays as it is now and another
+    // Save tries the file again.
     copyWorkingToSaved(image_);
     macroChangesSent(image_);
-    writeKeymapFromWorking(image_, dataFolder_);
+    const bool keymapWritten = writeKeymapFromWorking(image_, dataFolder_);
     host_.setWaitCursor(false);
+    tellIfRewriteLost(keymapWritten, KeymapRewrite::Save, image_, dataFolder_, host_);
 }
 
 void MainWindowController::cancel() {
     // The window hides first; the working copy then reverts to the saved one while keeping macro
     // changes not yet sent, and the sliders, modified-key flags and colour view are rebuilt from
-    // it before the keymap file is rewritten.
+    // it before the keymap file is rewritten. A lost rewrite is told last, when everything in
+    // memory has settled: the file may still hold an assignment cancelled here.
     host_.hideWindow();
     copySavedToWorking(image_);
     keepUnsentMacroChanges(image_);
@@ -227,13 +339,15 @@
     computeModifiedKeyFlags(image_.working.mouseData, image_.working.keyAssignments,
                             image_.modifiedKeyFlags);
     state_.DiyColorMode = image_.working.mouseData.ledEffect.LEDEffectMode >= kFirstKeyColorEffect;
-    writeKeymapFromWorking(image_, dataFolder_);
+    const bool keymapWritten = writeKeymapFromWorking(image_, dataFolder_);
+    tellIfRewriteLost(keymapWritten, KeymapRewrite::Cancel, image_, dataFolder_, host_);
 }
 
 void MainWindowController::closeWindow() {
     // Closing writes the keymap file from the saved copy, so working changes not yet saved do not
-    // reach it.
-    writeKeymapFromSaved(image_, dataFolder_);
+    // stay in it. A lost write is told while the window is still there; it closes either way.
+    const bool keymapWritten = writeKeymapFromSaved(image_, dataFolder_);
+    tellIfRewriteLost(keymapWritten, KeymapRewrite::Close, image_, dataFolder_, host_);
     host_.closeMainDialog();
 }
 
@@ -244,13 +358,15 @@
     host_.setWaitCursor(true);
     state_.DiyColorMode = false;
     // All four sections collapse and the colour view turns off before the keyboard is reset and
-    // read back, then the sliders follow the values read.
+    // read back, then the sliders follow the values read. The keymap file comes last, and the user
+    // is told when it could not be written.
     state_.LightingCollapsed = state_.GameModeCollapsed = true;
     state_.ResponseTimeCollapsed = state_.ReportRateCollapsed = true;
     host_.factoryResetKeyboard();
     syncSlidersFromSettings();
-    settleAfterFactoryReset(image_, dataFolder_);
+    const bool keymapWritten = settleAfterFactoryReset(image_, dataFolder_);
     host_.setWaitCursor(false);
+    tellIfRewriteLost(keymapWritten, KeymapRewrite::FactoryReset, image_, dataFolder_, host_);
 }
 
 void MainWindowController::runProfileManager() {
